When an export cannot start, `DoExport` just returns 0. The user sees a failed export with no reason, whether the application gives no root directory, the core library cannot be loaded, its entry point is missing, or it hands back no exporter. Each of these needs a different repair, so the user should be told which one occurred through the application's own problem reporting. If the library is at fault, the message should give its path and any explanation the loader has. Return values stay as they are, and a call without an application interface still quietly returns 0.

`DoExport` can fail in several ways before any exporting begins, and today they all look the same. If the interface is null or `GetDir` returns null, it returns 0. If `LoadLibraryExW` returns null, it returns `result`, which is still 0. If `GetProcAddress` finds no `getPluginModule`, or `create()` returns null, the code skips to `FreeLibrary` and again returns 0. The caller learns that the export failed, but the cause is lost at the point where it was known.

These causes need different repairs. A missing file means the installation is incomplete, a file that exists but does not load usually lacks a library it links against, and a missing entry point suggests a core library that does not match this shell. A user who only sees a failed export cannot tell them apart, and will probably suspect the scene or the chosen file name first.

The application interface already has the right channel. `Interface::ReportProblem` takes a severity and a text, and it is meant for the reason an operation failed. `PROBLEM_ERROR` is the matching severity, because nothing is exported in any of these cases. `DebugPrint` would be the other candidate, but it writes to standard error, where the person at the export dialog is unlikely to look. I also prefer not to open a window of my own, since `ReportProblem` leaves the presentation to the application. For the same reason I report even when `suppressPrompts` is set: a report asks the user nothing.

The first check has to be split. The expression `i ? i->GetDir(APP_MAXROOT_DIR) : nullptr` merges a missing interface with a missing root, yet only the second can be reported, because the first leaves no object to report through. So a null `i` returns 0 silently as before, and a null root gets its own message. I could fall back on `GetCOREInterface()` when `i` is null, but the shell would then be talking to an application object that the caller did not pass, and I see no need for that.

The other three failures concern the library, so one helper, `reportCoreProblem`, builds their text. It takes a short statement of what went wrong, the path and an optional detail, and joins them in a fixed form. The path matters because it is derived from the root directory: a wrong root is easy to recognise once the full path is in front of the user. The helper sits in an unnamed namespace, so nothing outside needs to know about it.

For the detail I use `GetLastLoaderError()`, which returns the text of the loader's last failure or an empty string. That text is what separates a missing file from a missing dependency, and I would rather pass it on than guess by testing whether the file exists. The loader's text may repeat the path already in the message. I accept this, because when a dependency is missing the loader may name that other library instead, and then both names are needed.

The timing of that call matters, because the loader remembers only its last failure. After a failed load I read the text straight away. For a missing entry point I report directly after `GetProcAddress`, before `FreeLibrary` has a chance to replace the text. This is why the test on `create` is turned round, with the report first and the normal path in the `else` branch. When `create()` itself returns null, the loader has done its job and has nothing to explain, so I pass a null detail and the message ends after the path.

The loader's text is a narrow string, while `ReportProblem` wants wide characters. Copying it byte by byte would turn a non-ASCII directory name into several wrong characters. A full UTF-8 decoder seems too much for a supplementary explanation, so `widenLoaderText` keeps ASCII and puts one question mark in place of each other character. It does so by writing the mark for a lead byte, 0xC0 or above, and skipping the continuation bytes from 0x80 to 0xBF. For example, an é arrives as the bytes 0xC3 0xA9 and becomes a single question mark. The library path itself comes from the wide string and keeps its é.

Take a root of `/opt/max/` with no core library in its plugins directory. At present `LoadLibraryExW` returns null, `DoExport` returns 0 and nothing else happens. With the change it still returns 0, but first `ReportProblem` receives severity `PROBLEM_ERROR` and a text that starts with "The export library could not be loaded: /opt/max/plugins/", continues with the file name, and then gives the loader's explanation in parentheses. If the library loads but `create()` returns null, the result is again 0, and the text begins "The export library returned no exporter" and has no parentheses.

I leave a 0 from `exporter->run()` without a message of my own. At that point the shell knows only the number, while the core knows the reason and is probably the one to report it; a general sentence from here could duplicate a precise one. A cancelled export returns 2 and is no problem at all. A short comment beside the call records this, so that nobody later adds a report there for the sake of symmetry.

I considered wrapping the module in a guard object that unloads it on every way out. It would shorten the code, but it would also unload the library while an exception thrown by it is still travelling, and the exception's own code may live in that library. The single `FreeLibrary` at the end is enough for the paths I touch, because the only new early returns come before anything is loaded. The failed load already returns early today.

A test should use an `Interface` that records its `ReportProblem` calls. A null root, an empty plugins directory, a library without `getPluginModule` and one whose entry returns null should each give 0 and exactly one `PROBLEM_ERROR`, with the path present in the last three. A null interface should give 0 without crashing. With a small test library whose `run` returns 1, 0 or 2, the shell should pass the value through and add no report. `widenLoaderText` is internal, so a non-ASCII root directory is the practical way to exercise it.

@@ -4,6 +4,47 @@
 
 namespace irr
 {
+
+namespace
+{
+
+// The loader's text as a wide string. The loader gives UTF-8; a character
+// outside ASCII becomes one '?', its lead byte standing for the whole of it.
+// The path of the library is reported in full beside this text.
+core::stringw widenLoaderText(const char* text)
+{
+	core::stringw wide;
+	for (; *text; ++text)
+	{
+		const unsigned char c = static_cast<unsigned char>(*text);
+		if (c < 0x80)
+			wide += static_cast<wchar_t>(c);
+		else if (c >= 0xC0)
+			wide += L'?';
+	}
+	return wide;
+}
+
+// Tells the user why the core library is of no use: what went wrong, the path
+// of the library and, unless detail is null or empty, the loader's own
+// explanation. This is a report, not a prompt, so it is made even when the
+// caller suppresses prompts.
+void reportCoreProblem(Interface* i, const MCHAR* what, const core::stringw& path,
+	const char* detail)
+{
+	core::stringw text(what);
+	text += L": ";
+	text += path;
+	if (detail && *detail)
+	{
+		text += L" (";
+		text += widenLoaderText(detail);
+		text += L")";
+	}
+	i->ReportProblem(PROBLEM_ERROR, text.c_str());
+}
+
+} // namespace
 
 CHalvexExporter::~CHalvexExporter()
 {
@@ -69,10 +110,18 @@
 int CHalvexExporter::DoExport(const MCHAR* name, ExpInterface* ei, Interface* i,
 	BOOL suppressPrompts, DWORD options)
 {
-	// Without the application interface there is no root to find the core in.
-	const MCHAR* root = i ? i->GetDir(APP_MAXROOT_DIR) : nullptr;
+	// Without the application interface there is no root to find the core in,
+	// and nobody to report that to.
+	if (!i)
+		return 0;
+
+	const MCHAR* root = i->GetDir(APP_MAXROOT_DIR);
 	if (!root)
+	{
+		i->ReportProblem(PROBLEM_ERROR,
+			_M("The export library cannot be found: the application gives no root directory"));
 		return 0;
+	}
 
 	// The root comes with '\' on Windows and '/' here; either counts as the
 	// trailing separator, and the dynamic loader wants '/' throughout.
@@ -86,11 +135,22 @@
 	HMODULE core = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 	s32 result = 0;
 	if (!core)
+	{
+		// The loader's text tells a missing file from a missing dependency.
+		reportCoreProblem(i, _M("The export library could not be loaded"),
+			path, GetLastLoaderError());
 		return result;
+	}
 
 	GetPluginModuleFn create = reinterpret_cast<GetPluginModuleFn>(
 		GetProcAddress(core, "getPluginModule"));
-	if (create)
+	if (!create)
+	{
+		// Reported before FreeLibrary, which may replace the loader's text.
+		reportCoreProblem(i, _M("The export library lacks its entry point"),
+			path, GetLastLoaderError());
+	}
+	else
 	{
 		if (IOstrel* exporter = create())
 		{
@@ -102,8 +162,16 @@
 			p->MaxIface = i;
 			p->SuppressPrompts = suppressPrompts;
 			p->Options = options;
+			// Only the core knows why a run failed; nothing is reported for
+			// it here.
 			result = exporter->run();
 			delete exporter;
+		}
+		else
+		{
+			// The entry was found and called: the loader has nothing to add.
+			reportCoreProblem(i, _M("The export library returned no exporter"),
+				path, nullptr);
 		}
 	}
 	FreeLibrary(core);
